TheDragLineLeavesNoTraceOnTheScreen does not prove what its name says. It takes its last pixel before the button is released and never looks where the mouse was dragged to, so a line left on the preview after the release would pass unnoticed. LosingTheMouseEndsTheDrag and PressingOnAPaneStartsNoDrag do not look at the screen at all. The tests should show that the line appears at the new place, that it is gone after a release and after a lost capture, and that pressing on a pane draws none. Displays without readable pixels must not cause failures.

The trace test samples one point, (300, 395), three times: before the press, after the press at y 397, and after the move to y 250. Then it sends WM_LBUTTONUP and takes no further sample. Its last check, that before equals moved, therefore shows only that the line left its first place when the mouse moved. The name promises that nothing remains on the screen, and that depends on the drawing done when the drag ends, which the test never inspects.

A concrete case shows the hole. Suppose the manager stopped erasing its line on WM_LBUTTONUP. With the mouse at 250 the line lies at 248, because the press at 397 puts it at 395, two pixels above the mouse. The present test reads only row 395, where before and moved are equal, so it passes while an inverted line stays across the preview at row 248. If row 248 is read before the press, during the drag and after the release, the first and last values differ and the test fails, as it should.

I also want the sample at 248 while the button is still down. Without it, the comparison after the release would hold just as well if the line had never been drawn there. Expecting the colour to differ during the drag and to match again afterwards pins down both halves: the line follows the mouse, and it disappears. The checks on row 395 stay as they are, including the one that the line shows at the bar on the press.

Losing the capture is a second way for a drag to end. The test for it checks IsDragging, the restored WS_CLIPCHILDREN, the single relayout message and the new capture owner, but not the screen. A trace left there would be just as wrong, so I sample row 395 before the press, after the press, and after WM_CAPTURECHANGED has been handled. I add no mouse move to this test, because losing the mouse straight after the press is the case it covers today, and the line is already drawn at that point.

Pressing on a pane is the opposite case: no drag may start, so no line may appear. The test presses at y 100, and a drag wrongly begun there would put its line at 98. Comparing row 98 before and after the press covers this cheaply. Today the test looks only at IsDragging, the capture and the message queue, so a line drawn without a drag would escape it.

Three tests now need the same pixel reading, and the present reader is a lambda local to one of them with its coordinates fixed. Copying it would duplicate the delicate part: it calls GdiFlush, takes WS_CLIPCHILDREN off the parent so that the DC reaches over the child windows, reads the pixel, and puts the style back. I prefer to move it into the fixture with the row as a parameter. The column stays at 300, which lies inside the 600-pixel width and is the column the trace test already uses.

Restoring the style matters more once the reader is shared. In the capture test it runs before, during and after the drag, next to a check that WS_CLIPCHILDREN is set again. Because the reader writes back exactly the style it found, it neither hides a clipping bit the manager failed to restore nor removes one it did restore. During the drag the bit is already off, so the reader then leaves the style without it.

The panes also have to be painted before the first sample. Otherwise a pending paint could change a pixel between two readings and be mistaken for a line. The trace test already calls UpdateWindow for the parent and for top, and the other two tests need the same step, so it becomes a small fixture helper too. Only top matters among the panes, because rows 98, 248 and 395 all lie within its 20 to 396 range.

Some displays give no pixels, and GetPixel then returns CLR_INVALID. The trace test keeps its skip, still placed after the release so that the capture is free by then. I do not want to skip the capture test, because its other checks need no pixels. There I guard only the check that the line was visible, since two CLR_INVALID values would make it fail for no reason. The equality checks in that test and in the pane test hold trivially in this case and need no guard.

These expectations rest on what the manager promises: an inverted line shows while the left button is held, and drawing it twice restores the screen. The one thing I infer is that a lost capture erases the line the same way a release does, probably through the same EndDrag. The small window that takes the capture opens at (50, 50) on the screen, while the parent starts at (40, 40), so it does not cover column 300 of the parent.

@@ -54,6 +54,28 @@
     return count;
   }
 
+  // Paints what is pending, so that between two readings only the manager changes the pixels.
+  void PaintNow() {
+    UpdateWindow(parent.Get());
+    UpdateWindow(top);
+  }
+
+  // The colour at (300, y) of the parent's client area, panes included; CLR_INVALID when the
+  // display has no pixels to read.
+  COLORREF ColourAt(int y) {
+    // Flushes batched drawing so GetPixel sees the inverted line.
+    GdiFlush();
+    const LONG style = GetWindowLongW(parent.Get(), GWL_STYLE);
+    // WS_CLIPCHILDREN is removed only while reading, so the parent's DC reaches the pixel over the
+    // child, and then restored.
+    SetWindowLongW(parent.Get(), GWL_STYLE, style & ~WS_CLIPCHILDREN);
+    HDC dc = GetDC(parent.Get());
+    const COLORREF colour = GetPixel(dc, 300, y);
+    ReleaseDC(parent.Get(), dc);
+    SetWindowLongW(parent.Get(), GWL_STYLE, style);
+    return colour;
+  }
+
   void Mouse(UINT message, int x, int y) {
     // HandleMouse is expected to return 0 for every message these tests send.
     EXPECT_EQ(0, manager.HandleMouse(message, MAKELPARAM(x, y), parent.Get()));
@@ -124,35 +146,31 @@
   // The line lies on the bar's top edge (mouse at 397: edge 395), over the
   // pane above the bar; read it back through the parent, unclipped as the
   // drag leaves it.
-  UpdateWindow(parent.Get());
-  UpdateWindow(top);
-  auto pixel = [this] {
-    // Flushes batched drawing so GetPixel sees the inverted line.
-    GdiFlush();
-    const LONG style = GetWindowLongW(parent.Get(), GWL_STYLE);
-    // WS_CLIPCHILDREN is removed only while reading, so the parent's DC reaches the pixel over the
-    // child, and then restored.
-    SetWindowLongW(parent.Get(), GWL_STYLE, style & ~WS_CLIPCHILDREN);
-    HDC dc = GetDC(parent.Get());
-    const COLORREF colour = GetPixel(dc, 300, 395);
-    ReleaseDC(parent.Get(), dc);
-    SetWindowLongW(parent.Get(), GWL_STYLE, style);
-    return colour;
-  };
-  const COLORREF before = pixel();
+  PaintNow();
+  const COLORREF before = ColourAt(395);
+  // The mouse at 250 puts the line at 248, over the same pane.
+  const COLORREF targetBefore = ColourAt(248);
   Mouse(WM_LBUTTONDOWN, 300, 397);
-  const COLORREF during = pixel();
+  const COLORREF during = ColourAt(395);
   Mouse(WM_MOUSEMOVE, 300, 250);
-  const COLORREF moved = pixel();
+  const COLORREF moved = ColourAt(395);
+  const COLORREF targetMoved = ColourAt(248);
   Mouse(WM_LBUTTONUP, 300, 250);
+  const COLORREF targetReleased = ColourAt(248);
   // Checked after the drag has ended, so the capture is already released when the test skips.
   if (before == CLR_INVALID) GTEST_SKIP() << "no pixels to read on this display";
   EXPECT_NE(before, during) << "the line shows at the bar";
   EXPECT_EQ(before, moved) << "drawn twice, the line is gone";
+  EXPECT_NE(targetBefore, targetMoved) << "the line follows the mouse";
+  EXPECT_EQ(targetBefore, targetReleased) << "the release takes the line away";
 }
 
 TEST_F(SplitWindows, PressingOnAPaneStartsNoDrag) {
+  PaintNow();
+  // A drag begun at 100 would draw its line at 98.
+  const COLORREF before = ColourAt(98);
   Mouse(WM_LBUTTONDOWN, 50, 100);
+  EXPECT_EQ(before, ColourAt(98)) << "no line is drawn over the pane";
   EXPECT_FALSE(manager.IsDragging());
   EXPECT_NE(parent.Get(), GetCapture());
   Mouse(WM_LBUTTONUP, 50, 100);
@@ -172,8 +190,11 @@
 }
 
 TEST_F(SplitWindows, LosingTheMouseEndsTheDrag) {
+  PaintNow();
+  const COLORREF before = ColourAt(395);
   Mouse(WM_LBUTTONDOWN, 50, 397);
   ASSERT_TRUE(manager.IsDragging());
+  const COLORREF during = ColourAt(395);
   TestWindow other(50, 50);
   SetCapture(other.Get());
   // The manager is told the capture moved to another window; it ends the drag, restores clipping
@@ -184,6 +205,11 @@
   EXPECT_NE(0, GetWindowLongW(parent.Get(), GWL_STYLE) & WS_CLIPCHILDREN);
   EXPECT_EQ(1, TakeRelayouts());
   EXPECT_EQ(other.Get(), GetCapture()) << "the new owner keeps the mouse";
+  // Without readable pixels both colours are CLR_INVALID and the line cannot be seen.
+  if (before != CLR_INVALID) {
+    EXPECT_NE(before, during) << "the line shows at the bar";
+  }
+  EXPECT_EQ(before, ColourAt(395)) << "the line goes with the drag";
   ReleaseCapture();
 }
 
